When a sphere scene test fails, its output often says too little to find the cause. A wrong draw count appears as two numbers, without the objects that were drawn. A wrong matrix element appears without the rest of the matrix or, in the approach test, the time into the scene. If scene 1 is not a `SphereScene`, most fixture tests would use a null pointer instead of failing cleanly. Failures in the scene's placement, approach and draw order tests should show what was drawn, where and when, and a wrong scene type should be reported. Existing checks must stay as strict.

Most of the tests that draw through the fixture rely on a log of `ObjectDraw` entries, each with a name and a 16-element modelview matrix. That log holds most of what a person needs when a check fails, but the failure text uses very little of it. The count checks compare `draws.size()` with 5 or 15 and stop there. The sphere's three position checks compare one matrix element each and add no message.

Take a frame in which the yellow cube is not drawn. Today `ASSERT_EQ(draws.size(), 5u)` reports a size of 4 where 5 is expected, and the test ends because the assertion is fatal. Nothing says which object is missing, although the names are in the vector. With the names in the message, the same failure also reads "4 draws: red green blue sphere", and the missing cube is obvious without a debugger.

The matrix checks have a similar problem. In the approach test, `m[0]` is compared with 1.0 and carries no message, so a failure there does not say which of the five objects it belongs to. One diagonal element also says little about the cause: a rotation and a scale both change it, and they can only be told apart by the elements beside it. I therefore want the complete matrix in the text, not just the element that failed.

GL returns the matrix by columns, and printing the sixteen numbers in storage order would put the translation on the last line, where it reads like a row. I print it row by row, taking element `column * 4 + row`, so the translation is the right-hand column as in ordinary notation. For the sphere three seconds into the scene, the rows are "1 0 0 0", "0 1 0 0", "0 0 1 -14" and "0 0 0 1", assuming the matrix is the pure translation the test expects.

Precision matters more than it first appears. A string stream prints six significant digits by default. One float step above 9.849 the time is about 9.84900093, and the formula for `c` gives roughly 0.00000093. A depth of -14 plus that amount would print as -14 with six digits, which hides exactly the difference a threshold failure is about. With nine digits it prints as about -13.999999. Nine significant digits are enough to distinguish any two floats, so I set that precision in the matrix text.

The approach test also needs its time. The expected value depends on the time into the scene, which is a rounded float difference, so the nominal value in the parameter row is not always quite what the scene receives. I put the show time, the time into the scene and the expected `c` in a `SCOPED_TRACE` before the frame is drawn. A trace suits this better than a message on each check, because it covers the checks that follow it in the test body, including any that somebody adds later.

Inside the loop over the five objects, a second trace describes the current draw. It is scoped to one iteration, so a failure for the green cube is not labelled with the red cube's matrix. I use the same form in the cube placement loop, where the compared value is a sum of a matrix element and the cube's own position. The trace shows both parts, so a wrong centre can be attributed to the group's matrix or to the cube's position. The sphere's checks in that test get a plain message instead, because a trace at that level would also label the cube failures that come after it.

The fixture has a different weakness. Its constructor fills `scene` with the result of a `dynamic_cast`, and the comment there says that the first test asserts against null. Google Test makes a new fixture object for each test, so that assertion protects only the test it stands in. Any other fixture test that reads `scene->start` would dereference null and probably end the whole process, losing the results of the tests after it.

An assertion in the constructor is not the answer, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. `SetUp` is the place for it: a fatal failure there makes Google Test skip the test body. The message also prints the boxes recorded by `MessageLog`, since the program reports its own failures that way and one of them may explain a broken start. The existing check in the first test stays, and the constructor's comment has to name `SetUp` instead.

The draw order test runs three frames and checks the count only afterwards. If the second frame skips an object, the final total is 14, which does not identify the frame. I add a count check inside the loop, expecting 5, 10 and 15 after frames 0, 1 and 2. These numbers follow from one draw for each of the five objects in a frame, which the final total of 15 already requires. The check is non-fatal, so the later frames still run, and the existing fatal check on 15 remains in place after the loop.

The two remaining numeric checks get their inputs. The spin is shared by all cubes, so its starting value depends on which tests ran earlier in the process, and the message now gives `spinBefore`. The end-of-scene check gives the actual difference between `end` and `start` together with the sphere's draw. With a duration of 17.773 seconds the formula gives 8.924 times 7.924, about 70.71, so a changed duration can be distinguished from a changed formula.

The formatting belongs in two small functions beside `kNames`, because several tests need the same text. They take the log by constant reference and make no GL calls, so they cannot disturb the state being tested. `<sstream>` is the only new header. The streamed messages are evaluated only when a check fails, while the traces are built every time, which is a negligible cost for five objects. Expected values and tolerances stay as they are, so the tests accept the same drawing results as before.

@@ -10,20 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 // List order: four cubes, then the sphere, so draws[4] is the sphere.
 const std::vector<std::string> kNames = {"red", "green", "blue", "yellow", "sphere"};
+
+// The noted names in order, for a failure message: "3 draws: red green blue".
+std::string drawnNames(const std::vector<ObjectDraw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " draws:";
+    for (const ObjectDraw& seen : draws) {
+        out << ' ' << seen.name;
+    }
+    return out.str();
+}
+
+// One draw for a failure message: the object's name, then its modelview matrix row by row. GL
+// keeps the matrix by columns, so the element at (row, column) is modelview[column * 4 + row].
+std::string describeDraw(const ObjectDraw& seen) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would hide a single float step.
+    out.precision(9);
+    out << seen.name << " drawn with modelview";
+    for (size_t row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (size_t column = 0; column < 4; ++column) {
+            out << ' ' << seen.modelview[column * 4 + row];
+        }
+    }
+    return out.str();
+}
 
 class SphereSceneFrames : public ::testing::Test {
 protected:
     // Makes scene 1 the one the timeline draws; dynamic_cast gives null if scene 1 is not a
-    // SphereScene, which the first test asserts against.
+    // SphereScene, which SetUp asserts against.
     SphereSceneFrames() : gl(true) {
         Timeline& timeline = *gl.application().timeline;
         timeline.current = 1;
         scene = dynamic_cast<SphereScene*>(timeline.scenes[1].get());
+    }
+
+    // A fatal failure here skips the test body, so no test goes on to use a null scene. The
+    // boxes the program has shown so far may tell why the scene is not there.
+    void SetUp() override {
+        ASSERT_NE(scene, nullptr) << "scene 1 of the timeline is not a SphereScene; message boxes shown: "
+                                  << ::testing::PrintToString(messages.shown());
     }
 
     // One frame of the show at show time t, through the timeline.
@@ -82,11 +116,14 @@
     // No approach up to 9.849 s into the scene; then c = (r - 8.849)(r - 9.849).
     const double c = r > 9.849 ? (r - 8.849) * (r - 9.849) : 0.0;
 
+    SCOPED_TRACE(::testing::Message() << "show time " << t << ", " << r << " s into the scene, expected approach "
+                                      << c);
     drawFrame(t);
 
-    ASSERT_EQ(draws.size(), 5u);
+    ASSERT_EQ(draws.size(), 5u) << drawnNames(draws);
     for (size_t i = 0; i < 5; ++i) {
         const auto& m = draws[i].modelview;
+        SCOPED_TRACE(describeDraw(draws[i]));
         EXPECT_EQ(draws[i].name, kNames[i]);
         // Rotation-free: the group is only moved along the view axis.
         EXPECT_EQ(m[0], 1.0);
@@ -128,15 +165,18 @@
     ASSERT_EQ(positions.size(), 4u);
     spyOn(scene->objects.get(), kNames, draws);
     drawFrame(scene->start + 3.0f);
-    ASSERT_EQ(draws.size(), 5u);
+    ASSERT_EQ(draws.size(), 5u) << drawnNames(draws);
     const auto& sphere = draws[4].modelview;
-    EXPECT_EQ(sphere[12], 0.0);
-    EXPECT_EQ(sphere[13], 0.0);
-    EXPECT_EQ(sphere[14], -14.0);
+    EXPECT_EQ(sphere[12], 0.0) << describeDraw(draws[4]);
+    EXPECT_EQ(sphere[13], 0.0) << describeDraw(draws[4]);
+    EXPECT_EQ(sphere[14], -14.0) << describeDraw(draws[4]);
     // Eye-space centres: the translation-only group matrix moved by each cube's position.
     const Vec3 expected[] = {{-4, -1, -18}, {-4, -1, -10}, {4, -1, -18}, {4, -1, -10}};
     for (size_t i = 0; i < 4; ++i) {
         const auto& m = draws[i].modelview;
+        // Both parts of each sum below, so that a wrong centre shows which of them is off.
+        SCOPED_TRACE(::testing::Message() << "cube position (" << positions[i].x << ", " << positions[i].y << ", "
+                                          << positions[i].z << "), " << describeDraw(draws[i]));
         EXPECT_EQ(m[12] + positions[i].x, expected[i].x) << kNames[i];
         EXPECT_EQ(m[13] + positions[i].y, expected[i].y) << kNames[i];
         EXPECT_EQ(m[14] + positions[i].z, expected[i].z) << kNames[i];
@@ -146,9 +186,10 @@
 TEST_F(SphereSceneFrames, ApproachAtTheEndIsAboutSeventy) {
     spyOn(scene->objects.get(), kNames, draws);
     drawFrame(scene->end);
-    ASSERT_EQ(draws.size(), 5u);
+    ASSERT_EQ(draws.size(), 5u) << drawnNames(draws);
     // At the end r is the full duration and c works out to about 70.7.
-    EXPECT_NEAR(draws[4].modelview[14] + 14.0, 70.7, 0.05);
+    EXPECT_NEAR(draws[4].modelview[14] + 14.0, 70.7, 0.05)
+        << (scene->end - scene->start) << " s into the scene, " << describeDraw(draws[4]);
 }
 
 TEST_F(SphereSceneFrames, DrawsEveryObjectOnceAFrameInListOrder) {
@@ -158,14 +199,17 @@
     for (int frame = 0; frame < 3; ++frame) {
         // Frames 16 ms apart, starting one second in, well before the approach starts.
         drawFrame(scene->start + 1.0f + 0.016f * static_cast<float>(frame));
-        EXPECT_EQ(scene->cursor, scene->objects.get());
-    }
-    ASSERT_EQ(draws.size(), 15u);
+        EXPECT_EQ(scene->cursor, scene->objects.get()) << "after frame " << frame;
+        // Counted a frame at a time, so that a failure names the first frame that went wrong.
+        EXPECT_EQ(draws.size(), 5u * (static_cast<size_t>(frame) + 1))
+            << "after frame " << frame << ", " << drawnNames(draws);
+    }
+    ASSERT_EQ(draws.size(), 15u) << drawnNames(draws);
     for (size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i].name, kNames[i % 5]) << "draw " << i;
+        EXPECT_EQ(draws[i].name, kNames[i % 5]) << "draw " << i << " of " << drawnNames(draws);
     }
     // Four cubes a frame, half a degree each.
-    EXPECT_FLOAT_EQ(cubeSpin, spinBefore + 6.0f);
+    EXPECT_FLOAT_EQ(cubeSpin, spinBefore + 6.0f) << "the spin was " << spinBefore << " before the frames";
 }
 
 TEST_F(SphereSceneFrames, ShowsTheGroupThenOnlyTheBackgroundOnceItHasPassed) {
